The testers' panel can be hidden only by the open key, by repeating the four edge taps, or by a button wired to Close. On a phone, the back key is what people reach for first, and it does nothing to the panel.

Let the back key, which arrives as Escape, hide the panel while it is on screen, in release builds as well as debug ones. It must not show the panel. Whenever the panel is toggled or closed, the tap sequence should also start over, so that leftover taps cannot bring the panel back or hide it unexpectedly.

In OnUpdate the only key that matters today is openKey, and it counts only when keyEnabled is true. That flag defaults to IsDebugBuild(), so a release build on a phone has just the tap sequence and whatever button calls Close. Escape is never asked about, although KeyCode.h says that a device's back key arrives under that name. The method for hiding the panel already exists in Close; what is missing is a key that leads to it.

The new check belongs beside the open key and should call Close rather than Toggle. Toggle flips the state, so using it for the back key would also let that key show the panel, and every back press in normal play would then risk revealing a testers' tool. Close only switches the panel off and leaves _wasOpened alone, so the game-speed keys keep working after a back press just as they do after Close is called from a button.

I do not put the back key behind keyEnabled. That flag guards a shortcut that opens the panel, and there is good reason to withhold it in release. Hiding a panel that someone has already opened reveals nothing, and the release build on a phone is where the back key helps most. A content option for the key would need a new member in the header, and one fixed key is enough here, so a file-local constant holds it.

The condition for acting is that the panel is really on screen. Toggle works with ActiveSelf, which is right for flipping the panel's own switch, but that switch can be on while a parent object is inactive. In that state nobody sees the panel, and a back press is meant for something else. ActiveInHierarchy answers the right question, so a small helper tests the Ref and then asks for that. With no panel set, or with one that has been destroyed, the helper gives false and the key does nothing.

There is one trap in the order of the two keys. openKey is a registered field, so content may set it to Escape. If both checks ran independently, a single press with keyEnabled true would show the panel through Toggle and then hide it again through Close within the same update. Making the back key the else branch of the open key avoids this: the press toggles once and the second check is skipped. If keyEnabled is false in that setup, the first condition fails and Escape only closes.

A second matter comes with closing by key, namely the progress kept in _step. Neither Toggle nor Close touches it now; only OnUpdate sets it back to 0, when the sequence is completed, when the time limit runs out, or on a wrong tap that is not on the left. Suppose a tester has tapped left, right, left, so _step is 3, and then presses F9 in a debug build. The panel appears and _step is still 3, so a right tap inside the time limit completes the sequence and hides the panel at once. With a back key that closes the panel, the same leftover would work the other way, and one more tap could bring the panel straight back.

So both Toggle and Close should set _step to 0. In the example above, F9 then shows the panel with _step at 0, and the following right tap does not match the left that the sequence begins with, so the panel stays. I place the reset in Toggle ahead of its test for a missing panel. That matters because the completed sequence reaches 4 and kSequence has four entries: the position must return to 0 even when there is nothing to show. With the reset guaranteed there, the separate assignment before the call is redundant, and the comment can say that Toggle takes care of it.

For the back key itself, take a release build with the panel visible and Escape pressed. Under the present lines keyEnabled is false, so the press is ignored and the panel stays. Under the new lines the first condition is false, the second finds the key down and the panel active in the hierarchy, and Close hides it. With the panel already hidden, the same press changes nothing, and any taps made so far are kept.

Tests should pin down that Escape hides a visible panel with keyEnabled off, that it leaves a hidden panel hidden, that an openKey of Escape toggles once per press, and that a key press after three taps discards them. WasOpened should still be true after the back key closes the panel. One thing still has to be checked: Input offers no way to consume a key, so any other component that listens for Escape hears the same press. I accept that for a testers' tool, but it is worth trying on the screens that have their own back handling.

@@ -1,6 +1,8 @@
 /*
- * Watches the open key and the pointer on each update and shows or hides the panel through Toggle.
+ * Watches the keys and the pointer on each update. The open key and the tap sequence show or hide
+ * the panel through Toggle; the back key only hides it, through Close, while it is on screen.
  * OnUpdate compares a tap's zone with the next entry of kSequence, with _step as the position.
+ * Toggle and Close both put _step back to 0, so taps made before them do not count afterwards.
  * Showing the panel also sets the static _wasOpened, which DebugGameSpeedController reads to
  * unlock its keys.
  */
@@ -14,6 +16,19 @@
 #include "engine/ui/UiCalls.h"
 
 namespace game {
+
+namespace {
+
+// A device's back key arrives as Escape, so one key serves phones and desktops alike.
+constexpr engine::KeyCode kBackKey = engine::KeyCode::Escape;
+
+// Whether the panel can be seen. ActiveSelf is not enough: under an inactive parent the panel is
+// hidden although its own switch is on, and a back press is then meant for something else.
+bool IsOnScreen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+}  // namespace
 
 // Both limits scale with the screen. On one of 1000 by 2000 the band runs from y 800 to 1200, and
 // within it x up to 100 is left and x from 900 is right.
@@ -34,7 +49,14 @@
 }
 
 void DebugPanelOpener::OnUpdate() {
-    if (keyEnabled && engine::Input::GetKeyDown(openKey)) Toggle();
+    if (keyEnabled && engine::Input::GetKeyDown(openKey)) {
+        Toggle();
+    } else if (engine::Input::GetKeyDown(kBackKey) && IsOnScreen(panel)) {
+        // Not behind keyEnabled: hiding the panel is harmless in a release build. It is an else
+        // because content may set openKey to Escape too, and one press would then show the panel
+        // and hide it again.
+        Close();
+    }
 
     // Real time: a tester may have stopped the game with the speed keys.
     _sinceLastTap += engine::Time::UnscaledDeltaTime();
@@ -49,8 +71,8 @@
     // 1, so right, left, right still completes the sequence.
     if (zone == kSequence[_step]) {
         if (++_step == 4) {
-            // Back to 0 before the next tap is compared, since kSequence[4] would be past the end.
-            _step = 0;
+            // Toggle puts _step back to 0 before the next tap is compared, since kSequence[4] would
+            // be past the end.
             Toggle();
         }
     } else {
@@ -60,13 +82,17 @@
 }
 
 void DebugPanelOpener::Toggle() {
+    // Ahead of the check for a panel: OnUpdate relies on the reset even when there is none.
+    _step = 0;
     if (!panel) return;
     panel->SetActive(!panel->ActiveSelf());
     if (panel->ActiveSelf()) _wasOpened = true;
 }
 
-// Leaves _wasOpened as it is, so the speed keys go on working after the panel is closed.
+// Leaves _wasOpened as it is, so the speed keys go on working after the panel is closed. The taps
+// made so far are dropped: otherwise a single further tap could bring the panel straight back.
 void DebugPanelOpener::Close() {
+    _step = 0;
     if (panel) panel->SetActive(false);
 }
 
